The spin-rotation model gives its fifteen molecular constants only by position. Hamilt reads them as c[0] to c[14], while their names and defaults sit in two separate arrays that must be kept in the same order by hand. Hamilt also spells out the elements within each spin half twice, once per sign of Sigma, and the level labels are written out separately in Hamilt and Assign. A wrong index or sign is therefore easy to introduce and hard to spot. Make this part readable and consistent, with each constant identified by name, while every matrix element, label, constant name and default stays as it is.

Hamilt is the core of this model, and at present it can only be checked by counting. A term such as c[9] or c[10] says nothing about which constant it multiplies. To find out, I have to count entries in kConstantNames and carry the number back to the formula. The elements with two-step and three-step couplings mix c[2], c[9] and c[10] in long expressions, so a slip of one index would compile, look plausible and shift the levels slightly.

The names and the defaults have the same weakness in another form. kConstantNames lists fifteen strings, and kDefaultConstants is a separate array that gives only three values and leaves the rest to zero initialisation. Nothing ties the two orders together except care. InitCo then clears every entry of c and copies every default over it, so its first loop has no effect on the result.

The second source of risk is duplication by spin. The diagonal is written once for Sigma = +1/2 and once for Sigma = -1/2, and so are the elements one and two steps apart in P within a half. The pairs differ in a few signs and in k being p - 0.5 or p + 0.5. Reading them side by side, I have to convince myself that each difference is intended, and anyone changing a distortion term has to make the same change twice.

The labels follow the same pattern. Hamilt fills six label cells by hand, three for each half, and Assign writes qn[1], qn[2] and qn[3] from chosen_two_p and chosen_two_sigma. Both encode the rule that the stored middle label is 2P minus 2 Sigma, but they do so in different notations.

I start with the constants. An unscoped enum with int as its underlying type gives each position a name, and its last enumerator becomes kConstantCount. The count then follows from the list instead of being a separate literal 15. An unscoped enum converts to int implicitly, so loops, array bounds and the template argument that use kConstantCount keep working. A scoped enum would need a cast at every subscript in Hamilt, which would make the formulas harder to read again.

Names and defaults go into one table of entries, each holding a name and an initial value. ConName returns the name and InitCo copies the initial value in a single loop. A static_assert compares the number of table entries with kConstantCount, so adding an enumerator without a table entry stops the build. It cannot catch two entries swapped in the table, but each entry now keeps a name beside its default, and the order can be compared with the enum directly.

For the spin halves, I rewrite the same-Sigma elements in terms of two_sigma, which takes the values 1 and -1. With k = p - 0.5 * two_sigma, the present p - 0.5 and p + 0.5 both come out. The quantities x = g - p and y = g + p become g - two_sigma * p. The elements two steps apart use k and k + 2, which gives p - 0.5 and p + 1.5 for the upper sign and p + 0.5 and p + 2.5 for the lower sign, exactly the pairs written out today.

One term does not follow from a sign alone. The quartic part of the diagonal uses fm = f(p - 1.0) for Sigma = +1/2 and fp for Sigma = -1/2. Both are the ladder factor towards the function with the same K in the other half, since P - 1 with Sigma = -1/2 has the same K as P with Sigma = +1/2. I keep that as an explicit choice with a comment, because hiding it in arithmetic would make the formula less clear.

The elements between the halves stay as separate statements. They are not mirror images of one another: one carries c[0], c[7] and c[8], another carries c[2], c[9] and c[10], and a third reaches three steps in P. Forcing them into the same loop would add conditions without removing any real duplication. They only receive the constant names, and their bounds i < two_j and i < two_j - 2 remain as they are.

I want the results to stay the same to the last bit, not merely close, because fitted constants and recorded spectra depend on them. Multiplying by two_sigma only multiplies by 1 or -1, which is exact, and adding the negated Eaa term is the same operation as subtracting it. I therefore keep the order and grouping of every sum and product, including c[7] * k * k * x from left to right. Factoring out common squares would be tidier, but it could change the rounding.

A small block shows the equivalence. For 2J = 1 with the default constants, take i = 1, so p = 0.5; g is probably J(J+1) + S(S+1), which would be 1.5 here. Today the Sigma = +1/2 diagonal has k = 0 and x = 1 and gives 1.0513. The Sigma = -1/2 diagonal has k = 1 and y = 2 and gives 2.1026 + 0.11762 = 2.22022. The shared formula produces the same k and the same N^2 term in both cases, so it gives the same two numbers. If Eaa is set to 0.02, both versions lower the second element by 0.01 and leave the first unchanged.

The labels for the same two functions are 1, 0, 1 and 1, 2, -1 today. A small StoreLabels helper takes 2P and 2 Sigma and writes those three cells, and both Hamilt and Assign call it. In Assign it writes starting at qn + kBlockQN, which is qn + 1, so the block number in qn[0] is untouched. In Hamilt the null test on labels must stay, because the shared derivative helper calls Hamilt with null label rows.

That derivative helper also relies on the matrix being linear in the constants, since it evaluates Hamilt at a unit vector for each one. Every term in the shared formulas is still a constant times a factor of J, P and Sigma, so DHamilt keeps working without any change of its own. I also update the comment above Hamilt so that it explains the two groups of elements.

A useful test compares whole matrices for several values of 2J, including 1 and 3, where the two-step and three-step couplings are first absent and then present. It should set one constant at a time to 1, so that a misplaced index cannot hide behind another term, and check symmetry and the labels of both halves. Separately, ConName for indices 0 to 14 and the vector from InitCo should match the present names and defaults, with 1.0513, 0.11762 and 0.11512 first and zeros after them.

@@ -22,7 +22,25 @@
 namespace km = kestrel::models;
 using km::TruncParam;
 
-constexpr int kConstantCount = 15;
+// Position of each molecular constant in the host's constant vector.
+enum ConstantIndex : int {
+  kBMean,    // (B+C)/2
+  kAExcess,  // A-(B+C)/2
+  kHalfBC,   // (B-C)/2
+  kDz,
+  kDx,
+  kD3,
+  kDk,
+  kDjk,
+  kDj,
+  kSDk,
+  kSDj,
+  kEaa,
+  kEbb,
+  kEcc,
+  kEab,  // 1/4(Eab+Eba)
+  kConstantCount
+};
 constexpr int kParamCount = 16;
 // One block number (2J) and three labels per basis function: 2P ("Ka"),
 // 2K ("Kc") and 2 Sigma ("Sa"), all stored doubled.
@@ -30,11 +48,31 @@
 constexpr int kLabelQN = 3;
 constexpr int kLabelKc = 2;  // position of "Kc" in a level's combined array
 
-const char *const kConstantNames[kConstantCount] = {
-    "(B+C)/2", "A-(B+C)/2", "(B-C)/2", "Dz",  "Dx",  "D3",  "Dk",          "Djk",
-    "Dj",      "SDk",       "SDj",     "Eaa", "Ebb", "Ecc", "1/4(Eab+Eba)"};
-// Defaults in cm-1 (the default working unit).
-constexpr double kDefaultConstants[kConstantCount] = {1.0513, 0.11762, 0.11512};
+// Name and default, in cm-1 (the default working unit), of each constant, in
+// the order of ConstantIndex.
+struct ConstantEntry {
+  const char *name;
+  double initial;
+};
+constexpr ConstantEntry kConstants[] = {
+    {"(B+C)/2", 1.0513},
+    {"A-(B+C)/2", 0.11762},
+    {"(B-C)/2", 0.11512},
+    {"Dz", 0.0},
+    {"Dx", 0.0},
+    {"D3", 0.0},
+    {"Dk", 0.0},
+    {"Djk", 0.0},
+    {"Dj", 0.0},
+    {"SDk", 0.0},
+    {"SDj", 0.0},
+    {"Eaa", 0.0},
+    {"Ebb", 0.0},
+    {"Ecc", 0.0},
+    {"1/4(Eab+Eba)", 0.0},
+};
+static_assert(static_cast<int>(sizeof kConstants / sizeof kConstants[0]) == kConstantCount,
+              "kConstants needs one entry per ConstantIndex");
 
 constexpr double kDefaultParams[kParamCount] = {
     3.0,               // temperature, K
@@ -50,6 +88,14 @@
     0.0,    0.0,       // K required of the lower / upper level
     0.0,    0.0};      // lower / upper K filter switches
 
+// Stores the three labels of the function (P, Sigma), all doubled: 2P, 2K and
+// 2 Sigma, with K = P - Sigma.
+void StoreLabels(int two_p, int two_sigma, int *out) {
+  out[0] = two_p;
+  out[1] = two_p - two_sigma;
+  out[2] = two_sigma;
+}
+
 // What Inten keeps: the set-up of the current simulation, and the coupling
 // coefficients, which depend on J'' and J' alone.
 km::AsymRotorIntensity g_intensity;
@@ -80,12 +126,11 @@
 
 KESTREL_EXPORT const char *ConName(int, int i) {
   if (i < 0 || i >= kConstantCount) return "Constant";
-  return kConstantNames[i];
+  return kConstants[i].name;
 }
 
 KESTREL_EXPORT void InitCo(int, double *c) {
-  for (int i = 0; i < kConstantCount; i++) c[i] = 0.0;
-  for (int i = 0; i < kConstantCount; i++) c[i] = kDefaultConstants[i];
+  for (int i = 0; i < kConstantCount; i++) c[i] = kConstants[i].initial;
 }
 
 KESTREL_EXPORT int ParNum(void) { return kParamCount; }
@@ -173,16 +218,15 @@
   }
   const int chosen_two_p = 2 * (chosen < n ? chosen : chosen - n) - two_j;
   const int chosen_two_sigma = chosen < n ? 1 : -1;
-  qn[1] = chosen_two_p;
-  qn[2] = chosen_two_p - chosen_two_sigma;
-  qn[3] = chosen_two_sigma;
+  StoreLabels(chosen_two_p, chosen_two_sigma, qn + kBlockQN);
 }
 
 // ---------------------------------------------------------------------------
 // Hamiltonian of block J. Basis index i = 0..2J is |P = i - J, Sigma = +1/2>
 // (K = P - 1/2); index i + n, n = 2J + 1, is the same P with Sigma = -1/2
-// (K = P + 1/2). Every element is linear in the constants, which DHamilt and
-// the fit rely on.
+// (K = P + 1/2). The elements within a spin half are written once, for either
+// sign of Sigma; those that join the two halves follow. Every element is
+// linear in the constants, which DHamilt and the fit rely on.
 KESTREL_EXPORT int Hamilt(int, double *c, int *blk, double **h, int **labels) {
   const int two_j = blk[0];
   const int n = two_j + 1;
@@ -205,58 +249,44 @@
     const double p = i - j;
     const double fp = f(p);
 
-    {  // Sigma = +1/2
-      const double k = p - 0.5;
-      const double x = g - p;
-      const double fm = f(p - 1.0);
-      h[i][i] = c[0] * x + c[1] * k * k + c[3] * k + c[5] * k * k * k - c[6] * k * k * k * k -
-                c[7] * k * k * x - c[8] * (x * x + fm * fm) + c[11] * k / 2.0 -
-                (c[12] + c[13]) / 4.0;
+    // Within one spin half: P with P, P + 1 and P + 2 at the same Sigma. Both
+    // halves obey the same formulas in P, K = P - Sigma and 2 Sigma.
+    for (int two_sigma = 1; two_sigma >= -1; two_sigma -= 2) {
+      const int r = two_sigma == 1 ? i : i + n;
+      const double k = p - 0.5 * two_sigma;
+      const double x = g - two_sigma * p;  // diagonal of N^2
+      // Ladder factor to the function of the same K in the other half.
+      const double fk = two_sigma == 1 ? f(p - 1.0) : fp;
+      h[r][r] = c[kBMean] * x + c[kAExcess] * k * k + c[kDz] * k + c[kD3] * k * k * k -
+                c[kDk] * k * k * k * k - c[kDjk] * k * k * x - c[kDj] * (x * x + fk * fk) +
+                two_sigma * c[kEaa] * k / 2.0 - (c[kEbb] + c[kEcc]) / 4.0;
+      if (i < two_j) {
+        set(r, r + 1, fp * (c[kDx] + two_sigma * c[kEab]) / 2.0);
+      }
+      if (i < two_j - 1) {
+        const double ff = fp * f(p + 1.0);
+        const double k2 = k + 2.0;  // K of the partner
+        set(r, r + 2,
+            ff * (c[kHalfBC] / 2.0 - c[kSDj] * g - (c[kSDk] / 2.0) * (k * k + k2 * k2) -
+                  c[kSDj] + two_sigma * c[kSDj] * (p + 1.0)));
+      }
+      if (labels != nullptr) StoreLabels(2 * i - two_j, two_sigma, labels[r]);
     }
-    {  // Sigma = -1/2
-      const double k = p + 0.5;
-      const double y = g + p;
-      h[i + n][i + n] = c[0] * y + c[1] * k * k + c[3] * k + c[5] * k * k * k -
-                        c[6] * k * k * k * k - c[7] * k * k * y - c[8] * (y * y + fp * fp) -
-                        c[11] * k / 2.0 - (c[12] + c[13]) / 4.0;
-    }
-    set(i, i + n, c[14] * p - c[4] / 2.0);
-
+
+    // Between the two halves.
+    set(i, i + n, c[kEab] * p - c[kDx] / 2.0);
     if (i < two_j) {
       const double fp1 = f(p + 1.0);
-      set(i, i + 1, fp * (c[4] + c[14]) / 2.0);
-      set(i + n, i + n + 1, fp * (c[4] - c[14]) / 2.0);
       set(i + n, i + 1,
-          fp * (-c[0] + (c[12] + c[13]) / 4.0 + c[7] * (p + 0.5) * (p + 0.5) +
-                c[8] * (2.0 * g - 1.0)));
+          fp * (-c[kBMean] + (c[kEbb] + c[kEcc]) / 4.0 + c[kDjk] * (p + 0.5) * (p + 0.5) +
+                c[kDj] * (2.0 * g - 1.0)));
       set(i + n + 1, i,
-          fp * (2.0 * c[10] * g - c[2] + (c[12] - c[13]) / 4.0 +
-                c[9] * ((p + 1.5) * (p + 1.5) + (p - 0.5) * (p - 0.5)) + c[10]) +
-              (c[10] / 2.0) * fp * fp1 * (fp1 + fp));
-    }
-    if (i < two_j - 1) {
-      const double ff = fp * f(p + 1.0);
-      set(i, i + 2,
-          ff * (c[2] / 2.0 - c[10] * g -
-                (c[9] / 2.0) * ((p - 0.5) * (p - 0.5) + (p + 1.5) * (p + 1.5)) - c[10] +
-                c[10] * (p + 1.0)));
-      set(i + n, i + n + 2,
-          ff * (c[2] / 2.0 - c[10] * g -
-                (c[9] / 2.0) * ((p + 0.5) * (p + 0.5) + (p + 2.5) * (p + 2.5)) - c[10] -
-                c[10] * (p + 1.0)));
+          fp * (2.0 * c[kSDj] * g - c[kHalfBC] + (c[kEbb] - c[kEcc]) / 4.0 +
+                c[kSDk] * ((p + 1.5) * (p + 1.5) + (p - 0.5) * (p - 0.5)) + c[kSDj]) +
+              (c[kSDj] / 2.0) * fp * fp1 * (fp1 + fp));
     }
     if (i < two_j - 2) {
-      set(i + 3, i + n, (c[10] / 2.0) * fp * f(p + 1.0) * f(p + 2.0));
-    }
-
-    if (labels != nullptr) {
-      const int two_p = 2 * i - two_j;
-      labels[i][0] = two_p;
-      labels[i][1] = two_p - 1;
-      labels[i][2] = 1;
-      labels[i + n][0] = two_p;
-      labels[i + n][1] = two_p + 1;
-      labels[i + n][2] = -1;
+      set(i + 3, i + n, (c[kSDj] / 2.0) * fp * f(p + 1.0) * f(p + 2.0));
     }
   }
   return 0;
